Writing into a deeply nested folder keeps one descriptor open for every level below the root. An archive nested deeper than the process's descriptor limit therefore cannot be unpacked, and several trees written at once use up the limit sooner. The number of folders a tree holds open should stay small and fixed however deep it goes. When descriptors run out while a folder or a file is being opened, the tree should first give up those it can spare. It is fine if a folder further up is then looked up by name again, still without following links.

The state in `Platform` is a root descriptor plus a list of folders leading to the current one, and each list entry owns an open descriptor. `enterFolder` keeps the part of the list that the new folder shares with the old one, closes the rest, and opens each missing level relative to its parent. Every level it opens is appended and stays open. The number of descriptors a tree holds is therefore the depth of the current folder, plus one for the root and one for the file being written.

That is harmless for ordinary trees, but nothing bounds it. The depth comes from the entries being unpacked, while the limit comes from the process. The writer pool in this program also gives its slots a tree each, so several such lists can probably be open at the same time and share one limit.

Take a soft limit of 256 descriptors and a folder made of 300 components, each named `a`. Under the present lines the loop opens level after level until `openat` returns -1 with `EMFILE`, somewhat before level 256 because the process has other files open. That errno is not `ENOENT`, so no folder is made. The `fstatat` that follows finds nothing at the name, and the call ends in `failOnTheWay` with `Found::Nothing` and `EMFILE`. The path is only about 600 bytes long, so the nesting itself is nothing the file system would object to.

Only the deepest descriptor is really needed to go further down, because every open is relative to the parent. The upper ones exist to make it cheap to step back and enter a sibling. So I keep a window of the deepest folders open and let the upper ones remain in the list by name, with -1 as their descriptor. I set the window to 16 folders, which I expect covers ordinary trees completely, so they behave exactly as they do now.

The rule that keeps this simple is that the open folders always form an unbroken tail of the list, and the current folder is always open. `closeUpper` works upwards from the first folder outside the tail and stops at one that is already closed, because everything above that one is closed too. It returns whether it closed anything, which the handling of a shortage relies on.

Stepping back is where the rule pays off. `leaveFolders` drops everything beyond the shared part. If the last folder that remains is closed, then all the remaining ones are closed, so there is no descriptor to continue from and it clears the list. The loop in `enterFolder` starts at the size of the list, so it then walks from the root through the same code that opens any other folder. I prefer this to a separate reopening path, because a second way of opening folders would need its own flags and its own error handling.

With the 300-component folder, opening the seventeenth level first closes the first one. From then on each new level closes the oldest open one. At the end entries 284 to 299 are open and entries 0 to 283 hold only names. A following folder that shares 299 components finds entry 298 open and opens just one level. One that shares only 10 components finds entry 9 closed, clears the list and walks again from the root.

An alternative is to leave the list unbounded and react only when the system refuses. That would let one tree consume nearly every descriptor before it gives any back, and the rest of the process would meet the failures instead. Another is to open a deep folder by its full path in a single call, but `O_NOFOLLOW` covers only the last component of a path. The step-by-step walk is what keeps links on the way from being followed, so it has to stay.

A fixed window alone does not help when the process is already close to its limit for other reasons. `openSparingly` covers that. When an open fails with `EMFILE` or `ENFILE`, it closes every folder except the current one and tries once more. If there was nothing to close, it returns the first failure, and errno is still the one from that call because no `close` ran in between. One retry is enough, since a second attempt would have nothing further to release.

The same applies to creating the file, which needs a descriptor of its own. At present an `EMFILE` from the `O_TMPFILE` open is neither `EOPNOTSUPP`, `EISDIR` nor `EINVAL`, so `createTemporary` fails at once. Suppose the current folder is `a/b/c/d/e` and the limit is reached exactly there. With the new lines the descriptors of `a` to `d` are closed, `e` stays open, and the second open succeeds unless something else in the process takes the freed descriptors first. The open with a temporary name goes through the same helper, and its loop still ends on any errno other than `EEXIST`.

The current folder must never be among those closed. `createTemporary` has its descriptor in `folder`, and `enterFolder` holds it in `parent` for the `mkdirat` and the `fstatat`. `openFolder` therefore makes room with `maxOpenFolders - 1` before it opens, which leaves the parent open, and the retry keeps one folder, which again is the parent. Making room beforehand also means the count does not go past 16, even for a moment.

There is one difference in behaviour to accept. A folder whose descriptor was closed is found by name when the tree comes back to it, whereas a held descriptor stays tied to the same folder even if someone renames it. If the folder has disappeared meanwhile, it is made again. If a link has taken its place, the open is refused and reported like any other link on the way. No link is followed in either case, and within the window, without a shortage, nothing changes.

I leave the failure branches in `enterFolder` as they are. A `mkdirat` that fails still goes straight to `fail` with its errno, and a failed open still asks `fstatat` what stands there. That is why `openFolder` only opens and does not create: folding the `mkdirat` into it would blur which of the two calls failed.

A test should lower the soft `RLIMIT_NOFILE`, write a file below more levels than the limit allows, and check its contents. It should then write into a sibling at the bottom and into a folder that branches off near the top, which exercises both ways back. A further case should replace an upper folder with a link between two deep files and expect the second to fail with `LinkInWay`. For the shortage, a test can use up the remaining descriptors in a folder five levels deep and check that a file can still be started there, while at a single level, where nothing can be spared, the system error is still `EMFILE`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The output tree's steps on POSIX systems: every folder is opened relative
 // to its parent's descriptor without following links, so nothing done to the
-// tree meanwhile can lead a write elsewhere.
+// tree meanwhile can lead a write elsewhere. Only the deepest folders stay
+// open, so a deep tree takes no more descriptors than a moderate one.
 #include "OutputTree.h"
 
 #include <QList>
@@ -15,27 +16,38 @@
 
 struct OutputTree::Platform
 {
-    struct OpenFolder
+    // So many folders below the root are held open at most: all of them in
+    // the usual trees, yet few enough for several trees written at once.
+    static constexpr qsizetype maxOpenFolders = 16;
+
+    struct Folder
     {
         QByteArray name;
-        int fd;
+        int fd; // -1 once closed to spare the descriptor, see closeUpper()
     };
 
     Platform() = default;
     Q_DISABLE_COPY_MOVE(Platform)
     ~Platform()
     {
-        for (const OpenFolder &folder : std::as_const(folders))
-            ::close(folder.fd);
+        leaveFolders(0);
         if (rootFd >= 0)
             ::close(rootFd);
     }
 
     int currentFolder() const { return folders.isEmpty() ? rootFd : folders.last().fd; }
     static Found foundFor(mode_t mode);
+    qsizetype commonPart(const QStringList &folder) const;
+    void leaveFolders(qsizetype keep);
+    bool closeUpper(qsizetype keep);
+    template<typename Open>
+    int openSparingly(Open open);
+    int openFolder(const QByteArray &name);
 
     int rootFd = -1;
-    QList<OpenFolder> folders; // the folders below the root leading to the current one
+    // The folders below the root leading to the current one. The open ones are
+    // the last of them without a gap, and the current one is always open.
+    QList<Folder> folders;
     QByteArray tempName; // of the started file, or of an unnamed one while it replaces an older
     int fileFd = -1;
     bool unnamed = false;   // the started file has no name yet (O_TMPFILE)
@@ -55,6 +67,71 @@
     if (S_ISREG(mode))
         return OutputTree::Found::File;
     return OutputTree::Found::Special; // a FIFO, socket or device
+}
+
+// How many folders, counted from the root, `folder` shares with the way to
+// the current one.
+qsizetype OutputTree::Platform::commonPart(const QStringList &folder) const
+{
+    const qsizetype most = qMin(folders.size(), folder.size());
+    qsizetype common = 0;
+    while (common < most && folders[common].name == QFile::encodeName(folder[common]))
+        ++common;
+    return common;
+}
+
+// Goes back up until only the first `keep` folders are left. When the last of
+// these was closed meanwhile, so were all above it: then it goes back to the
+// root, from where the way down is opened again.
+void OutputTree::Platform::leaveFolders(qsizetype keep)
+{
+    while (folders.size() > keep) {
+        const int fd = folders.takeLast().fd;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!folders.isEmpty() && folders.last().fd < 0)
+        folders.clear();
+}
+
+// Closes all folders but the `keep` deepest ones; their names stay, to tell
+// what the next folder has in common with this one. False, with errno
+// untouched, when there was none to close.
+bool OutputTree::Platform::closeUpper(qsizetype keep)
+{
+    bool closed = false;
+    // Above a closed folder there are only closed ones.
+    for (qsizetype i = folders.size() - keep - 1; i >= 0 && folders[i].fd >= 0; --i) {
+        ::close(folders[i].fd);
+        folders[i].fd = -1;
+        closed = true;
+    }
+    return closed;
+}
+
+// Calls `open`, which opens something in the current folder and returns its
+// descriptor, or -1 with errno set. When there are no descriptors left, all
+// folders but the current one give theirs up, and it is called once more.
+template<typename Open>
+int OutputTree::Platform::openSparingly(Open open)
+{
+    const int fd = open();
+    if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !closeUpper(1))
+        return fd;
+    return open();
+}
+
+// Opens the folder `name` in the current one, which stays open whatever has
+// to be closed for it; -1, with errno set, when it cannot.
+int OutputTree::Platform::openFolder(const QByteArray &name)
+{
+    closeUpper(maxOpenFolders - 1);
+    const int parent = currentFolder();
+    return openSparingly([parent, &name] {
+        // O_NONBLOCK: even a FIFO put here meanwhile cannot make the open wait.
+        return ::openat(parent, name.constData(),
+                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    });
 }
 
 namespace {
@@ -169,25 +246,18 @@
 bool OutputTree::enterFolder(const QStringList &folder)
 {
     // Entries come folder by folder, so the folders already open are mostly
-    // the ones wanted: keep the common part, open the rest.
-    QList<Platform::OpenFolder> &open = platform->folders;
-    qsizetype common = 0;
-    while (common < open.size() && common < folder.size()
-           && open[common].name == QFile::encodeName(folder[common]))
-        ++common;
-    while (open.size() > common)
-        ::close(open.takeLast().fd);
-
-    for (qsizetype i = common; i < folder.size(); ++i) {
+    // the ones wanted: keep the common part, open the rest. Nothing is kept
+    // when the common part is no longer open.
+    platform->leaveFolders(platform->commonPart(folder));
+
+    for (qsizetype i = platform->folders.size(); i < folder.size(); ++i) {
         const QByteArray name = QFile::encodeName(folder[i]);
         const int parent = platform->currentFolder();
-        // O_NONBLOCK: even a FIFO put here meanwhile cannot make the open wait.
-        const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-        int fd = ::openat(parent, name.constData(), flags);
+        int fd = platform->openFolder(name);
         if (fd < 0 && errno == ENOENT) {
             if (::mkdirat(parent, name.constData(), 0777) != 0 && errno != EEXIST)
                 return fail(Problem::System, errno);
-            fd = ::openat(parent, name.constData(), flags);
+            fd = platform->openFolder(name);
         }
         if (fd < 0) {
             const int error = errno;
@@ -198,7 +268,7 @@
                                 rootPath + QLatin1Char('/')
                                     + folder.mid(0, i + 1).join(QLatin1Char('/')));
         }
-        open.append({name, fd});
+        platform->folders.append({name, fd});
     }
     return true;
 }
@@ -211,7 +281,9 @@
     const int folder = platform->currentFolder();
 #ifdef O_TMPFILE
     if (!platform->noUnnamed && unnamedFilesLinkable()) {
-        const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        const int fd = platform->openSparingly([folder] {
+            return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+        });
         if (fd >= 0) {
             platform->fileFd = fd;
             platform->unnamed = true;
@@ -225,8 +297,10 @@
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
         platform->tempName = QFile::encodeName(temporaryName());
-        fd = ::openat(folder, platform->tempName.constData(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = platform->openSparingly([this, folder] {
+            return ::openat(folder, platform->tempName.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
